What the date/time code knows about the six parts is spread over several functions. The digit counts stand in the text's format strings and again in the spin box call, the offsets for year and month are written out once per conversion direction, and the order for formats 1 and 2 is half table, half literal. An adjustment to a part has to be repeated by hand, and a missed spot puts the box out of step with the digits under it.

Please describe each part in one place and let the conversions, shown text and spin boxes follow from it. Texts, limits and results must stay as they are.

The code handles a time as six integers, and several functions need the same few facts about each of them. The facts are where `std::tm` holds the part, how far that field is offset from the part's value, the smallest and largest value the spin box accepts, and how many digits the part is shown with. Today just the limits are in tables, `kMin` and `kMax`. The other facts are written into function bodies as literals.

The digit count is the clearest case. `date_parts_text` has it in two format strings, `%04d` for the year and `%02d` for the rest. `open_date_trimbox` states it again as `part == DT_YEAR ? 4 : 2`. The two must agree, because the box is drawn over the digits of the text. If one changed without the other, the box would cover the wrong width, and the compiler would not notice.

The offsets have the same weakness. `date_parts_from` adds 1900 to `tm_year` and 1 to `tm_mon`, and `date_parts_time` subtracts them again. These are twelve assignments for six pairs, and the second function is correct only as long as it mirrors the first. The order of the parts is also split. `kOrder` holds it for all three formats, but `date_parts_text` ignores the table for format 0 and takes only two entries from it for formats 1 and 2, with the year placed last by hand.

I replace `kMin` and `kMax` with one table, `kParts`, with a row per part: a pointer to the `std::tm` member, the offset, the minimum, the maximum and the digit count. A pointer to member suits this because all six fields are plain `int` members of the same record, so both conversions become a loop over the table. The alternative is to keep the two arrays and add three more beside them, for offset, digits and member. That would remove the literals, but a reader would still have to line up five arrays by eye to see what the month is.

The rows depend on the values of `DT_YEAR` to `DT_SECOND`, which are used as indexes. `kMin` and `kMax` already rely on that silently. With more facts per row a mismatch would do more damage, so I state the assumption in a `static_assert` beside the table. It costs nothing at run time and fails the build if the constants are ever renumbered.

For the text I walk the fields in the order of the `kOrder` row and write each part with its separator in front, using `%0*d` with the digit count from the table. The separators are an empty string, two dashes, the caller's `gap` and two colons. All three formats then go through the same loop, and the special case for format 0 disappears. For formats 1 and 2 the year comes last because the table says so.

Take format 1 with the parts 2024, 2, 29, 7, 5, 9 and a gap of two spaces. The present code takes day and month from `kOrder[1]`, puts `p[DT_YEAR]` third and gives `29-02-2024  07:05:09`. The loop writes `29`, `-02`, `-2024`, two spaces and `07`, `:05` and `:09`. The written length goes 2, 5, 10, 14, 17, 20, and the text is the same. In format 0 the same parts give `2024-02-29  07:05:09` both ways.

Building the text in pieces needs care with truncation, because today a single `snprintf` cuts the whole line at `room`. With `room` 8 the example above gives `29-02-2` today. In the loop the third piece has 3 bytes left, so `-2` and the terminator are stored. `snprintf` still reports 5, the length of the whole piece, which brings `used` from 5 to 10. That is past `room`, so the loop ends with the same `29-02-2`. If a piece ends exactly one byte before `room`, the next call has room for the terminator alone and changes nothing. A `room` of 0 writes nothing in either form.

Values outside the limits must also print as before, since the conversions do not clamp. `%0*d` with a width of 4 behaves like `%04d`, so a year of 1970 prints as `1970`, and a value with more digits than its width is printed in full. An unknown `date_format` still goes through `format_of`, so it selects the same order as now.

The upper limit of the spin box is the one fact that is not constant, because the day depends on the year and month. I move that rule into a small helper, `part_max`, next to the table. For year 2023 and month 2 it gives 28 for the day, as the present expression does. For a month outside 1 to 12, `days_in_month` answers 0 and the result is the 31 from the table, again as today. For the other five parts the helper returns the table's maximum without asking for the month's length, which the present code computes and then ignores.

It is tempting to use `part_max` in `exit_date_trimbox` too, but that would change a result. The code there lowers the day only when `days > 0`. With month 0 and day 45, the day is left at 45 today, whereas `part_max` would bring it to 31. I keep that condition as it is and take just the day's lower bound from the table, where it is still 1.

Two places build an array of six zeros to measure the template text: the one that opens the editor's box and the one that handles a null `text`. Both want the same thing, so they share a constant, `kZeroParts`. The measuring itself does not change. It receives the same zero text as before, so the boxes stand at the same x.

For callers nothing should be noticeable. The backup and search screens and the date and time rows use these functions through their existing signatures, and I leave those alone. The conversions still go through `gmtime_r` and `timegm`, so time 0 still gives 1970, month 1, day 1, and out-of-range parts are still normalised on the way back.

A test should pin down the text for formats 0, 1 and 2 and for one format out of range, including a buffer too small for the whole line. It should also send a time such as 29 February 2024 through `date_parts_from` and `date_parts_time` and expect the same value back. For the boxes, the `digits`-dependent format, `min` and `max` of the record returned by `open_date_trimbox` are worth checking for the year, for a day in February and for a day with month 0. The field order already has a test on `date_field_part`, which should pass unchanged.

@@ -24,10 +24,38 @@
 constexpr int kOrder[3][DT_PARTS] = {{DT_YEAR, DT_MONTH, DT_DAY, DT_HOUR, DT_MINUTE, DT_SECOND},
                                      {DT_DAY, DT_MONTH, DT_YEAR, DT_HOUR, DT_MINUTE, DT_SECOND},
                                      {DT_MONTH, DT_DAY, DT_YEAR, DT_HOUR, DT_MINUTE, DT_SECOND}};
-// Limits indexed by part, not by field; the day's 31 is replaced by the month's length whenever
-// days_in_month gives a positive count.
-constexpr int kMin[DT_PARTS] = {DT_FIRST_YEAR, 1, 1, 0, 0, 0};
-constexpr int kMax[DT_PARTS] = {DT_LAST_YEAR, 12, 31, 23, 59, 59};
+// What the conversions, the shown text and the spin boxes need to know of one part.
+struct part_rule {
+  int std::tm::*member;  // where the calendar record holds the part
+  int offset;            // the part's value less the record's
+  int min;               // the spin box's limits
+  int max;
+  int digits;  // zero-filled width, in the text and in the box
+};
+// Indexed by part, not by field. The calendar record counts years from 1900 and months from 0,
+// hence the two offsets. The day's 31 holds only where the month's length is unknown (part_max).
+constexpr part_rule kParts[DT_PARTS] = {
+    {&std::tm::tm_year, 1900, DT_FIRST_YEAR, DT_LAST_YEAR, 4},
+    {&std::tm::tm_mon, 1, 1, 12, 2},
+    {&std::tm::tm_mday, 0, 1, 31, 2},
+    {&std::tm::tm_hour, 0, 0, 23, 2},
+    {&std::tm::tm_min, 0, 0, 59, 2},
+    {&std::tm::tm_sec, 0, 0, 59, 2},
+};
+static_assert(DT_YEAR == 0 && DT_MONTH == 1 && DT_DAY == 2 && DT_HOUR == 3 && DT_MINUTE == 4 && DT_SECOND == 5,
+              "the rows of kParts stand in part order");
+// The parts of the zero template.
+constexpr int kZeroParts[DT_PARTS] = {};
+
+// The largest value the part's box may take beside the other parts: the day goes by the length of
+// the month held in `parts`, or by its table limit when days_in_month gives no positive count.
+int part_max(int part, const int parts[DT_PARTS]) {
+  if (part == DT_DAY) {
+    const int days = days_in_month(parts[DT_YEAR], parts[DT_MONTH]);
+    if (days > 0) return days;
+  }
+  return kParts[part].max;
+}
 
 // Any format outside 0-2 counts as 0, so a kOrder row is always in range; format 5 reads as year,
 // month, day.
@@ -41,51 +69,45 @@
   char text[kText];
   // With fixed digit counts per part, the zero text has the same digit groups as any in-range
   // value.
-  const int zeros[DT_PARTS] = {};
-  date_parts_text(b->over_value ? b->parts : zeros, b->format, b->gap, text, sizeof text);
+  date_parts_text(b->over_value ? b->parts : kZeroParts, b->format, b->gap, text, sizeof text);
   b->box_x = b->x + date_field_lead_width(b->format, b->field, text);
   b->box = open_date_trimbox(b->box_x, b->y, b->format, b->field, b->parts);
 }
 
 }  // namespace
 
-// gmtime_r counts years from 1900 and months from 0, hence the +1900 and +1; t = 0 gives year
-// 1970, month 1, day 1, 00:00:00.
+// Each part is its field of the calendar record plus the offset in kParts; t = 0 gives year 1970,
+// month 1, day 1, 00:00:00.
 void date_parts_from(time_t t, int parts[DT_PARTS]) {
   std::tm b{};
   gmtime_r(&t, &b);
-  parts[DT_YEAR] = b.tm_year + 1900;
-  parts[DT_MONTH] = b.tm_mon + 1;
-  parts[DT_DAY] = b.tm_mday;
-  parts[DT_HOUR] = b.tm_hour;
-  parts[DT_MINUTE] = b.tm_min;
-  parts[DT_SECOND] = b.tm_sec;
+  for (int part = 0; part < DT_PARTS; ++part) parts[part] = b.*kParts[part].member + kParts[part].offset;
 }
 
 // The inverse of date_parts_from; timegm, like mktime, normalises out-of-range fields rather than
 // rejecting them.
 time_t date_parts_time(const int parts[DT_PARTS]) {
   std::tm t{};
-  t.tm_year = parts[DT_YEAR] - 1900;
-  t.tm_mon = parts[DT_MONTH] - 1;
-  t.tm_mday = parts[DT_DAY];
-  t.tm_hour = parts[DT_HOUR];
-  t.tm_min = parts[DT_MINUTE];
-  t.tm_sec = parts[DT_SECOND];
+  for (int part = 0; part < DT_PARTS; ++part) t.*kParts[part].member = parts[part] - kParts[part].offset;
   return timegm(&t);
 }
 
-// Format 0 prints year, month, day; formats 1 and 2 take their first two date parts from kOrder
-// and always print the 4-digit year last.
+// The parts are printed in the field order of kOrder, each zero-filled to its digit count in kParts
+// and led by its separator. A text longer than `room` is cut and still ends with 0; a room of 0
+// writes nothing.
 void date_parts_text(const int p[DT_PARTS], int date_format, const char* gap, char* out, size_t room) {
-  const int f = format_of(date_format);
-  if (f == 0) {
-    std::snprintf(out, room, "%04d-%02d-%02d%s%02d:%02d:%02d", p[DT_YEAR], p[DT_MONTH], p[DT_DAY], gap, p[DT_HOUR],
-                  p[DT_MINUTE], p[DT_SECOND]);
-    return;
-  }
-  std::snprintf(out, room, "%02d-%02d-%04d%s%02d:%02d:%02d", p[kOrder[f][0]], p[kOrder[f][1]], p[DT_YEAR], gap,
-                p[DT_HOUR], p[DT_MINUTE], p[DT_SECOND]);
+  const int* const order = kOrder[format_of(date_format)];
+  // What stands before each field; the caller's gap parts the date from the time.
+  const char* const before[DT_PARTS] = {"", "-", "-", gap, ":", ":"};
+  size_t used = 0;
+  for (int f = 0; f < DT_PARTS && used < room; ++f) {
+    const int part = order[f];
+    const int n = std::snprintf(out + used, room - used, "%s%0*d", before[f], kParts[part].digits, p[part]);
+    if (n < 0) return;
+    // n is the length of the whole piece even when it was cut, so a cut piece brings `used` to
+    // `room` or past it and ends the loop.
+    used += static_cast<size_t>(n);
+  }
 }
 
 // Time fields 3-5 map to themselves in every format; in format 1, field 0 is DT_DAY and field 2 is
@@ -97,8 +119,7 @@
   if (text != nullptr) {
     std::snprintf(line, sizeof line, "%s", text);
   } else {
-    const int zeros[DT_PARTS] = {};
-    date_parts_text(zeros, date_format, kTemplateGap, line, sizeof line);
+    date_parts_text(kZeroParts, date_format, kTemplateGap, line, sizeof line);
   }
   // Cut before the field's group of digits.
   int groups = 0;
@@ -121,11 +142,9 @@
 
 trimbox_rec* open_date_trimbox(int x, int y, int date_format, int field, const int parts[DT_PARTS]) {
   const int part = date_field_part(date_format, field);
-  const int days = days_in_month(parts[DT_YEAR], parts[DT_MONTH]);
-  // Only the day takes a month-dependent maximum, from the year and month currently held in parts.
-  const int max = part == DT_DAY && days > 0 ? days : kMax[part];
-  // Step 1, with 4 digits for the year and 2 for every other part.
-  return trimbox_open(x, y, kMin[part], max, parts[part], 1, part == DT_YEAR ? 4 : 2, nullptr);
+  const part_rule& rule = kParts[part];
+  // Step 1, with the digit count the shown text gives the part, so the box covers its digits.
+  return trimbox_open(x, y, rule.min, part_max(part, parts), parts[part], 1, rule.digits, nullptr);
 }
 
 // A null box changes nothing. Otherwise the box's value lands in the field's part, then the day is
@@ -135,7 +154,7 @@
   parts[date_field_part(date_format, field)] = trimbox_close(box);
   const int days = days_in_month(parts[DT_YEAR], parts[DT_MONTH]);
   if (days > 0 && parts[DT_DAY] > days) parts[DT_DAY] = days;
-  if (parts[DT_DAY] < 1) parts[DT_DAY] = 1;
+  if (parts[DT_DAY] < kParts[DT_DAY].min) parts[DT_DAY] = kParts[DT_DAY].min;
   std::fprintf(stderr, "[%s]%d:tday = %d\n", __func__, __LINE__, parts[DT_DAY]);
   std::fprintf(stderr, "[%s]%d:thour = %d\n", __func__, __LINE__, parts[DT_HOUR]);
 }
